The HTML report gives charts and a row for each frame, but no figures for the movie as a whole. To learn the total size, the data rate, which part of the packets takes the most bytes, or which frame has the worst picture quality, a reader must add up or scan the frame table. Please add a short summary near the top of the page that gives these overall figures, including average sizes of key and delta frames. Quality figures should appear when frames were measured, and identical pictures must not spoil the mean. Programs that read the frame table must keep working.

After the optional Problems list, the page goes straight to the "Bytes per frame" chart, and the Frames section has one column per packet part. Everything between those points describes individual frames. The analysis already holds what is needed for overall figures, because `a.rows` carries the byte counts, the key bit and the PSNR of each frame. The page just never adds them up, so someone comparing two encodes has to do it by hand or with a script.

I want one block that answers the first questions about a movie: total bytes, average bytes per frame, data rate, largest frame, the split between key and delta frames, the share of each part and the overall PSNR. It belongs right after the Problems list and before the first chart. Damage is still announced first that way, and the reader gets the totals before the pictures.

The obvious form would be a second table, or a totals row at the end of the existing one. I decide against both. The page is documented as having one `<tr>` per frame, with a `data-key` on each cell, for programs that read it. A totals row would look like another frame to such a program, and a second table would add rows that a simple row count picks up. A definition list with the id `summary` uses neither `<tr>` nor `data-key`, so it stays clear of that convention. It needs only one style rule, which makes the terms bold.

The figures come from a single loop over `a.rows` in a helper, `write_summary`, which takes the text stream, the analysis and the movie header. I could sum inside the loop that prints the frame table, but that runs at the end of the page, and the summary would then have to be inserted backwards into the string. A separate pass over the rows in memory is simpler. The sums are `uint64_t`, because the per-frame counts are 32-bit and a long movie's total can go beyond that range.

Take a movie at 25/1 frames per second with two frames. The key frame has 3000 bytes: 500 sound, 2000 luma, 300 Cr and 200 Cb. The delta frame has 1000 bytes: 500 sound, 400 luma, 60 Cr and 40 Cb. Today the page has no total for them before the chart. With the summary it says 4000 bytes in 2 frames, 2000.0 per frame, and a data rate of 400.0 kbit/s. The largest is frame 1 with 3000 bytes. Sound takes 1000 bytes (25.0%), alpha 0 (0.0%), luma 2400 (60.0%), Cr 360 (9.0%) and Cb 240 (6.0%).

PSNR needs more care, because identical pictures have an infinite value. One such frame in a plain mean turns the whole figure into infinity and hides the rest. I therefore keep finite values in the mean and count the identical frames in an entry of their own. For three measured frames with overall values 36, 40 and infinity, the summary gives a mean of 38.000 dB over 2 frames, the lowest being 36.000 dB in frame 1, and reports 1 identical frame. If all measured frames are identical, only the count appears. Without any measured frame, neither entry is written, so a report without a source clip gains no quality text.

The divisions need guards. With no rows there is nothing to summarise, so the helper returns before writing even the heading. The movie file is untrusted, and its header's rate words could be zero, so the data rate entry is written only when both are non-zero. Key and delta averages are each written only when there is at least one frame of that kind, which covers a movie made entirely of key frames. If the total is zero, the shares are computed against 1 and come out as 0.0%.

Frame numbers in the summary are 1-based, so that "frame 1" matches the heading of the chosen frame and the numbering readers use for the table. When several frames tie for the largest size or the lowest PSNR, the first one is named, because both comparisons are strict. The data rate is based on the number of analysed rows, not the header's frame count, so the bytes and the duration cover the same frames.

The five parts now matter in two places: the per-part sums and the loop that prints the part headers. I name that number `kParts` and use it in both, so the literal 5 in the header loop goes away. The header output does not change, since the loop still calls `part_name` for the same indices. The sums are filled in the same order: sound, alpha, luma, Cr, Cb.

A test should build a small analysis like the two-frame example and check the text inside `summary`. It should also cover a mix of finite and infinite PSNR, an analysis without measurements, an empty one and a zero rate. One more check should pin down that the number of `<tr` occurrences is still the frame count plus the header row, since that is what programs reading the page probably depend on.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <array>
 #include <cmath>
 
 #include "kvtvideo/kvtana/charts.h"
@@ -44,6 +46,75 @@
     return img.copy();
 }
 
+// The parts of a packet, in the order of part_name(): sound, alpha, y, cr, cb.
+constexpr int kParts = 5;
+
+// One entry of the summary list. The text is HTML-escaped, but the term is inserted as given.
+QString entry(const char* term, const QString& text) {
+    return QString("<dt>%1</dt><dd>%2</dd>\n").arg(term, text.toHtmlEscaped());
+}
+
+// Writes the figures of the whole movie, or nothing when there are no rows. It is a definition list
+// and not a table, so programs that count the page's rows still find only those of the frames.
+void write_summary(QTextStream& out, const MovieAnalysis& a, const fw::OrvoHeader& h) {
+    if (a.rows.empty()) return;
+    std::array<uint64_t, kParts> parts{};
+    uint64_t total = 0, key_total = 0;
+    size_t keys = 0, largest = 0, measured = 0, lowest = 0, identical = 0;
+    double psnr_sum = 0;
+    for (size_t k = 0; k < a.rows.size(); ++k) {
+        const FrameRow& r = a.rows[k];
+        const std::array<uint32_t, kParts> bytes = {r.bytes.sound, r.bytes.alpha, r.bytes.luma, r.bytes.cr,
+                                                    r.bytes.cb};
+        for (int part = 0; part < kParts; ++part) parts[part] += bytes[part];
+        total += r.bytes.total;
+        if (r.bytes.key) {
+            ++keys;
+            key_total += r.bytes.total;
+        }
+        if (r.bytes.total > a.rows[largest].bytes.total) largest = k;
+        if (!r.has_psnr) continue;
+        // Infinite values would make the mean infinite, so identical pictures are counted apart.
+        if (!std::isfinite(r.psnr.overall)) {
+            ++identical;
+            continue;
+        }
+        if (measured == 0 || r.psnr.overall < a.rows[lowest].psnr.overall) lowest = k;
+        psnr_sum += r.psnr.overall;
+        ++measured;
+    }
+
+    const size_t frames = a.rows.size(), deltas = frames - keys;
+    const auto average = [](uint64_t bytes, size_t count) {
+        return QString::number(static_cast<double>(bytes) / static_cast<double>(count), 'f', 1);
+    };
+    out << "<h2>Summary</h2>\n<dl id=\"summary\">\n"
+        << entry("Size", QString("%1 bytes in %2 frames, %3 per frame")
+                             .arg(QString::number(total), QString::number(frames), average(total, frames)));
+    // The header is untrusted: a rate with a zero in it gives no duration.
+    if (h.rate_num() != 0 && h.rate_den() != 0) {
+        const double seconds = static_cast<double>(frames) * h.rate_den() / h.rate_num();
+        out << entry("Data rate", QString::number(total * 8 / 1000.0 / seconds, 'f', 1) + " kbit/s");
+    }
+    out << entry("Largest frame", QString("frame %1, %2 bytes").arg(largest + 1).arg(a.rows[largest].bytes.total));
+    if (keys) out << entry("Key frames", QString("%1, average %2 bytes").arg(keys).arg(average(key_total, keys)));
+    if (deltas)
+        out << entry("Delta frames",
+                     QString("%1, average %2 bytes").arg(deltas).arg(average(total - key_total, deltas)));
+    QStringList shares;
+    for (int part = 0; part < kParts; ++part)
+        shares << QString("%1 %2 (%3%)")
+                      .arg(QString(part_name(part)), QString::number(parts[part]),
+                           QString::number(100.0 * parts[part] / (total ? total : 1), 'f', 1));
+    out << entry("Bytes by part", shares.join(", "));
+    if (measured)
+        out << entry("PSNR overall", QString("mean %1 dB over %2 frames, lowest %3 dB in frame %4")
+                                         .arg(db(psnr_sum / measured), QString::number(measured),
+                                              db(a.rows[lowest].psnr.overall), QString::number(lowest + 1)));
+    if (identical) out << entry("Frames identical to the source", QString::number(identical));
+    out << "</dl>\n";
+}
+
 }  // namespace
 
 // Builds the whole page in a string first and writes it in one step at the end, so nothing reaches
@@ -56,7 +127,8 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>kvtana: "
         << movie_name.toHtmlEscaped()
         << "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
-           "td,th{border:1px solid #bbb;padding:2px 6px;text-align:right}tr.key{background:#fde}</style>"
+           "td,th{border:1px solid #bbb;padding:2px 6px;text-align:right}tr.key{background:#fde}"
+           "dt{font-weight:bold}</style>"
            "</head><body>\n";
     out << "<h1>" << movie_name.toHtmlEscaped() << "</h1>\n<p id=\"facts\">" << h.width() << " x "
         << h.height() << ", " << h.frames() << " frames at " << h.rate_num() << "/" << h.rate_den()
@@ -69,6 +141,7 @@
             out << "<li>" << QString::fromStdString(e).toHtmlEscaped() << "</li>\n";
         out << "</ul>\n";
     }
+    write_summary(out, a, movie.header());
     out << "<h2>Bytes per frame</h2>\n<img alt=\"bytes per frame\" src=\""
         << png_uri(bytes_chart(a, static_cast<int>(frame), QSize(960, 300))) << "\">\n";
     // A null chart image leaves out the whole quality section, heading included.
@@ -97,7 +170,7 @@
     out << "<h2>Frames</h2>\n<table id=\"frames\">\n<tr><th>frame</th><th>key</th><th>bytes</th>";
     // The five part headers line up with the five byte cells written for each row below: sound,
     // alpha, y, cr, cb.
-    for (int part = 0; part < 5; ++part) out << "<th>" << part_name(part) << "</th>";
+    for (int part = 0; part < kParts; ++part) out << "<th>" << part_name(part) << "</th>";
     for (int t = 0; t < kBlockTypes; ++t) out << "<th>" << block_type_name(t) << "</th>";
     if (a.with_source) out << "<th>PSNR Y</th><th>PSNR overall</th>";
     out << "</tr>\n";
